The reference check sets temporary state and takes it back by hand on each way out: the condition on the shared link query, the filter on cached cascade rows and the registration of an active cascade. The pattern is easy to break and already has gaps. An error while the filter is switched on, or while the link query is prepared for the final look for references, leaves that state behind. Please make the clean-up reliable on normal and error exits. If clean-up itself fails during another error, the first error should reach the caller. Consent, cascades and messages otherwise stay the same.

The check borrows three things that outlive a single call. It puts a record's condition into the link query, it switches a filter on in the rows of a cached referring layer, and it registers a link as an active cascade. Each has to be taken back before other code uses the same object, and today that is done by hand in CheckBefore, CachedReferringIds, PrepareCascade, PerformCascade and ReferencesLeft.

CheckBefore shows the cost most clearly. RestoreCondition is called before the first early return, before the second one, in the catch block and once more before RaiseViolation. That is four calls for one obligation. Another return inside that block would need a fifth call, and forgetting it would leave the link query with one record's condition when the next record is checked.

The other functions use a shorter form of the same idea: a try block, a catch block that undoes and rethrows, and a second undo after it. The undo is therefore written twice each time. In PrepareCascade and PerformCascade the placement is sound, because ActivateCascade runs first and only the work after it needs undoing. The duplication is the only problem there.

In two places the placement is not sound. CachedReferringIds calls rows.SetFilter and rows.SetFiltered(true) before its try block begins. If SetFiltered(true) raises, for instance because the filter text does not parse, the exception leaves the function without any call to SetFiltered(false). Whether the set is then still marked as filtered depends on how it fails, but the function should not leave that to chance, since its own comment says that other code goes on using those rows.

ReferencesLeft has the same gap. It calls SetCondition with the plan's condition and then SetParams(nullptr), and only afterwards enters the try block around ProcessQuery. If SetParams raises, the plan's condition stays in the link query. Neither failure is likely, but the code clearly means to cover error exits, and these two are missed.

I want one small object whose destructor performs the undo, so that the obligation is written once, next to the statement that creates it. The undo is passed as a lambda. This matters for the condition: RestoreCondition is a member of the check, and a lambda written inside a member function may call it whatever its access level. A free-standing class made only for the condition would need that access or a copy of the restoring logic. One template also serves all three kinds of state, where dedicated classes would be three near copies.

A helper function that takes the work and the undo as two callables would be an alternative. It suits ReferencesLeft, but CheckBefore has two early returns that must leave the whole function, and inside a lambda they would only leave the lambda. I would have to translate them into a result and test it afterwards, which is worse than what is there now.

The delicate point is an undo that raises. Destructors are noexcept by default, so an exception from SetFiltered(false) would terminate the program, whereas today it simply reaches the caller. I therefore declare the destructor noexcept(false) and catch around the undo. The object remembers std::uncaught_exceptions() from its construction. If the number is the same when the undo fails, the block is ending normally and the failure is rethrown, as happens now after a successful run.

If the number is higher, the block is being left because of another exception, and a second one must not escape the destructor. In that case the undo's failure is dropped and the first error goes on. This is a deliberate difference: today a failing undo in a catch block replaces the error that caused it. The first error is the more useful one, because it names the cause. With a remembered count of 0, a failing undo at a normal end sees 0 and rethrows; during unwinding it sees 1 and stays silent.

The order of events in CheckBefore needs care. The link query gets its base condition back before RaiseViolation runs, and I want to keep that order. So the try block becomes a plain block with the clean-up object at its top, and RaiseViolation stays after the closing brace. Take a record that is still referred to and has no cascade: today the last RestoreCondition call runs and then the violation is raised. With the new code the block ends, RestoreCondition runs from the destructor, and the same violation follows with the same IDs.

The object is created before RecordCondition is called, so RestoreCondition may run although no condition was set. That already happens today, because RecordCondition stands inside the try block and the catch block restores unconditionally. DecideCascade is still evaluated inside the block, so the record's condition remains in force while the cascade is decided, as it is now.

For the active cascade the object is created after ActivateCascade, so a registration that fails is not followed by a deactivation, which matches the present code. In PrepareCascade the question goes into its own block, because the link must be off the register before the consent is evaluated. In PerformCascade the existing if block already has the right extent: it ends directly after the save and before the log lines.

ReferencesLeft becomes shorter, since the result no longer needs a variable to survive the restore. The return expression is evaluated before the destructor runs, so ProcessQuery still sees the plan's condition. When ProcessQuery answers true, today none is true, the condition is restored and the function returns false; the new code also returns false. When SetParams raises, today nothing is restored, while the new code calls RestoreCondition before the error leaves. CachedReferringIds gets the same treatment, with the object placed between SetFilter and SetFiltered(true).

Callers build these checks through AttachReferenceChecks, whose signature and results are not touched, and no member declaration has to change. The only new dependency is the standard header exception. A test should pin down the two gaps: a link query whose SetParams raises during the final look must have its base condition back, and a failing filter must leave the cached rows unfiltered. A third case should make both the work and the undo raise, and expect the error of the work. The existing cases for a violation and for a completed cascade should probably pass without changes.

@@ -10,6 +10,7 @@
 #include "engine/dataaccess/uReferenceCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_set>
 
@@ -99,6 +100,30 @@
   if (action == CascadeAction::Clear) return 0x20 | 0x100;
   return 0x40 | 0x200;
 }
+
+// Takes back a temporary state when the enclosing block ends, on a return as well as on an error.
+// An `undo` that raises at a normal end reaches the caller. When the block is left because of
+// another error, that first error goes on and the failure of `undo` is dropped.
+template <class Undo>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Undo undo) : undo_(std::move(undo)) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  ~ScopeCleanup() noexcept(false) {
+    try {
+      undo_();
+    } catch (...) {
+      // The error caught here no longer counts as uncaught, so a higher number than at the start
+      // means that another one is on its way.
+      if (std::uncaught_exceptions() == errorsAtStart_) throw;
+    }
+  }
+
+ private:
+  Undo undo_;
+  int errorsAtStart_ = std::uncaught_exceptions();
+};
 
 // Writes a field that users may not edit (linked fields are filled by the system).
 void WriteField(TField& field, const std::function<void(TField&)>& write) {
@@ -271,17 +296,16 @@
   const RecBuf oldData = RecordOf(params, "СтарыеДанные");
   if (mode_ == ReferenceCheckMode::Modify && !LinkedValueChanged(data, oldData)) return;
   std::string ids;
-  try {
+  {
+    // The record's condition holds for this block only, whichever way it is left.
+    const ScopeCleanup restore([this] { RestoreCondition(); });
     effectiveCondition_ = RecordCondition(oldData);
     linkQuery_->SetCondition(effectiveCondition_);
     linkQuery_->SetParams(nullptr);
     const std::vector<std::string> cached = CachedReferringIds(data, oldData);
     // A true answer of the link query means that no stored row refers to the record. Rows held in
     // memory by cascades are not seen by it, so they must be absent as well.
-    if (linkQuery_->GetProcessor()->ProcessQuery(linkQuery_.Get(), data, oldData) && cached.empty()) {
-      RestoreCondition();
-      return;
-    }
+    if (linkQuery_->GetProcessor()->ProcessQuery(linkQuery_.Get(), data, oldData) && cached.empty()) return;
     ids = ReferringIds(effectiveCondition_.Get(), oldData, {},
                        "/*Выборка ИД по слою " + refLayerAlias_ + ", ссылающихся на запись проверяемого слоя*/");
     ids = JoinNew(ids, cached);
@@ -292,17 +316,11 @@
     // and no plan is stored. It is not called for an empty ID list either, since there would be no
     // rows to change.
     if (params->HasValue("ИгнорироватьСсылки") ||
-        (!options_.empty() && !ids.empty() && DecideCascade(data, oldData, ids))) {
-      RestoreCondition();
+        (!options_.empty() && !ids.empty() && DecideCascade(data, oldData, ids)))
       return;
-    }
-  } catch (...) {
-    RestoreCondition();
-    throw;
   }
   // Reached when references exist and neither the caller nor a cascade takes care of them. The
-  // link query is put back first, because the next line raises.
-  RestoreCondition();
+  // link query has been put back at the end of the block above, before the next line raises.
   RaiseViolation(oldData, ids);
 }
 
@@ -332,18 +350,13 @@
   TStaticSet& rows = *cached->GetData();
   std::vector<std::string> ids;
   // The rows belong to a layer that other code goes on using, so the filter is switched off again
-  // on both ways out, after reading and after an error.
+  // after reading and after an error, also when switching it on is what fails.
   rows.SetFilter(condition->Text());
+  const ScopeCleanup unfilter([&rows] { rows.SetFiltered(false); });
   rows.SetFiltered(true);
-  try {
-    TField& id = rows.FieldByName("ID");
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (!id.IsNull()) ids.push_back(id.AsString());
-  } catch (...) {
-    rows.SetFiltered(false);
-    throw;
-  }
-  rows.SetFiltered(false);
+  TField& id = rows.FieldByName("ID");
+  for (rows.First(); !rows.Eof(); rows.Next())
+    if (!id.IsNull()) ids.push_back(id.AsString());
   return ids;
 }
 
@@ -439,17 +452,14 @@
 bool TRunCheckConstraintQuery::PrepareCascade(std::unique_ptr<PendingCascade> cascade) {
   if (SystemProperties().Get("ТипСистемы") == "СерверУРМ") return false;
   const std::string link = cascade->Link();
-  // The link is registered as active while the question is asked, and it must be taken off again
-  // on the error path too, or it would still count as active later.
-  ActivateCascade(refLayerAlias_, link, &savingLayer_);
   CascadeConsent consent;
-  try {
+  {
+    // The link is registered as active only while the question is asked. It is taken off again on
+    // the error path too, or it would still count as active later.
+    ActivateCascade(refLayerAlias_, link, &savingLayer_);
+    const ScopeCleanup deactivate([&] { DeactivateCascade(refLayerAlias_, link); });
     consent = AskCascadeConsent(refLayerAlias_, link, cascade->confirmation, cascade->action);
-  } catch (...) {
-    DeactivateCascade(refLayerAlias_, link);
-    throw;
-  }
-  DeactivateCascade(refLayerAlias_, link);
+  }
   // Leaving the references needs a yes but no plan, because nothing is to be done after the
   // statement.
   if (cascade->action == CascadeAction::Leave) return consent == CascadeConsent::Yes;
@@ -768,13 +778,8 @@
     // The link counts as active during the save, so that whatever the save sets off can see which
     // cascade it belongs to. Both ways out take it off again.
     ActivateCascade(refLayerAlias_, cascade.Link(), &savingLayer_);
-    try {
-      referring->CommitUpdates(false);
-    } catch (...) {
-      DeactivateCascade(refLayerAlias_, cascade.Link());
-      throw;
-    }
-    DeactivateCascade(refLayerAlias_, cascade.Link());
+    const ScopeCleanup deactivate([&] { DeactivateCascade(refLayerAlias_, cascade.Link()); });
+    referring->CommitUpdates(false);
   }
   LogCascade((deleted ? "Удалено записей: " : "Изменено записей: ") + std::to_string(changed.size()));
   LogCascade("ID записей: " + Join(changed));
@@ -804,17 +809,11 @@
   // With nothing skipped, the yes-or-no answer of the link query is enough. It runs with the
   // condition saved in the plan, because CheckBefore has long put the base condition back, and
   // with the old values, which no row should hold any more.
+  const ScopeCleanup restore([this] { RestoreCondition(); });
   linkQuery_->SetCondition(cascade.condition);
   linkQuery_->SetParams(nullptr);
-  bool none = false;
-  try {
-    none = linkQuery_->GetProcessor()->ProcessQuery(linkQuery_.Get(), cascade.data, cascade.oldData);
-  } catch (...) {
-    RestoreCondition();
-    throw;
-  }
-  RestoreCondition();
-  return !none;
+  // A true answer means that no row refers to the record any more.
+  return !linkQuery_->GetProcessor()->ProcessQuery(linkQuery_.Get(), cascade.data, cascade.oldData);
 }
 
 // Builds one check per link and connects it to the layer's main query. Any nonempty value of the
